The first-generation signature tests verify only over data that lies in memory. The verifier also takes data that is read piece by piece, as for large files, and no test here checks that path. Valid signatures, changed data and the existing refusals should give the same outcome for streamed data as for data in memory. A failed read must never end in acceptance, and a second verification of one stream should need no new reading. RSA signatures that are altered, cut short, too long, or made over the raw digest or the data itself should be shown to be refused too.

These tests pin down which bytes a first-generation signature covers and when it is refused. In the places I am going to touch, they call `verify::VerifyFinalUsedSign` with a `Bytes` buffer, so they exercise the overload for data in memory. The verifier has a second overload that takes a `verify::CodeData`, which can be built from a size and a reader function. A fault on that path, such as a piece read at the wrong position or a read error that is dropped, would pass these tests unnoticed.

The need is therefore coverage, not a change of behaviour. I expect the verifier to handle streams correctly as it stands, and each new check rests on what its interface promises. The header says that a `CodeData` computes its digests on first use and keeps them, and that a stream's reader may be called from several threads at once. Both statements shape the test code.

One way would be to copy each test and build a stream in the copy. That doubles the table of refusals, and the copies drift apart as soon as someone adds a case to one of them. I prefer one helper, `verifyBothWays`, which verifies the same signature over both forms, expects the same success or failure with the same message, and returns the result for memory. The existing assertions then keep their full strength, because they still look at the result they look at today.

The stream itself is a small class, `StreamedData`. It owns the bytes, hands out a `CodeData` and counts what is read. Its reader refuses a range that goes past the end, so a wrong position shows up as an error and not as undefined behaviour. The counter is atomic because of the possible concurrent calls. The bytes, the flag and the counter are declared before the `CodeData`, because the reader captures `this` and uses all three.

For the valid signature and the changed byte, switching to the helper is enough. With `changed[100]` set to `0x62`, the present lines expect "签名验证失败" for the buffer. The new lines expect that message for the buffer and require the stream to give the same one.

The block on the missing zero byte covers one wrong message, the 64 characters alone. Two other mistakes are just as natural for a signing tool: signing the 32 raw bytes of the digest, and signing the data directly. Both give a well-formed RSA signature by the right key, so only the exact definition of the message tells them from a valid one. I turn the block into a loop over three named messages, with the original one first and its expected text unchanged.

The refusals have a similar gap. Today the only signature value refused under the trusted RSA certificate in that table is the empty one. An empty value says little about a signature of nearly the right shape. I add one with a single bit changed in the middle, one without its last byte and one with a zero byte after it. RSA verification fixes the length of the value, and a changed bit gives another number, so each of the three has to fail with "签名验证失败".

As an example, take the data of that test, 100 bytes of `0x01`, and its correct signature. Under the present lines, that signature appears only with certificates that are refused for lack of trust, with "Certificate verification failed!". Under the new lines, it is first verified with the trusted certificate and must be accepted. After one zero byte is appended, the same value must be refused. The acceptance matters, because without it the damaged variants could fail for some unrelated reason.

Since that correct signature now has a name, the two untrusted rows use it instead of signing again. Their certificates and expected messages stay as they are. The comment above the table speaks of the last certificate and the empty signature only, so it has to describe the whole group of cases that share the trusted certificate.

The test of requested certificate types should keep a single verification over memory. It captures the log around the call, and running the helper there would put the warnings of two verifications into one capture. Loosening or doubling that expectation would blur what it says. The type question also concerns the certificate and not the form of the data, so I leave the call alone and state the reason in a comment.

A short stream may well be read in one piece, so a longer one is needed as well. I use nine chunks and one byte, which is 9437185 bytes with `sha256::kChunkSize` at 1048576. Each byte holds its index shifted right by 16, so each block of 64 KiB has its own value, from 0 up to 144 for the final byte. Pieces hashed in the wrong order would then give another digest. With uniform data, such a fault would stay hidden. Changing the final byte from 144 to `0xff` must make the signature fail in both forms, which shows that the lone byte after the last full chunk counts.

The same test covers the kept digest. After the first verification, the count must be at least the length of the data. I do not demand equality there, because how often a byte is read the first time is not what this test is about. The second verification uses a signature over the text without its zero byte. It must be refused, and the count must not move. This shows both that the stream is not read again and that the earlier acceptance does not carry over to another signature.

A failing read needs some care to be a sharp test. If the reader returned an error and left the buffer untouched, a verifier that ignored the error would hash the wrong bytes and refuse anyway. So the failing stream delivers the correct bytes and then returns an error, together with a signature that is valid for those bytes. Only a verifier that heeds the error refuses. I check the refusal and that something was read, but not the message. The digest errors are probably the ones that appear here, but which of them a read failure produces still has to be checked in the verifier.

I leave out empty data. Whether a stream of length zero is treated like an empty buffer is a separate question, and I do not want to guess an expectation for it. The cost of the new tests is small: a few more RSA signatures and a few hashes over roughly nine megabytes. Nothing outside the tests has to change.

@@ -1,7 +1,14 @@
-// First-generation signatures: a bare RSA signature and a PEM certificate.
+// First-generation signatures: a bare RSA signature and a PEM certificate, over data in memory and
+// over data read as a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -49,6 +56,47 @@
     return text;
 }
 
+// Data that the verifier reads piece by piece, as it does a large file. With `failing`, each read
+// delivers the right bytes and reports an error all the same.
+class StreamedData {
+public:
+    explicit StreamedData(Bytes bytes, bool failing = false)
+        : bytes_(std::move(bytes)),
+          failing_(failing),
+          code_(bytes_.size(), [this](uint64_t pos, std::span<uint8_t> out) { return read(pos, out); }) {}
+    verify::CodeData& code() { return code_; }
+    uint64_t bytesRead() const { return bytesRead_; }
+
+private:
+    base::Status read(uint64_t pos, std::span<uint8_t> out) {
+        if (pos > bytes_.size() || out.size() > bytes_.size() - pos) return base::Error("read past the end");
+        std::copy_n(bytes_.data() + pos, out.size(), out.data());
+        bytesRead_ += out.size();
+        if (failing_) return base::Error("read failed");
+        return base::Ok();
+    }
+
+    Bytes bytes_;
+    bool failing_;
+    // Atomic, since a stream's reader may be called from several threads at once.
+    std::atomic<uint64_t> bytesRead_{0};
+    // Last, because its reader uses the members above.
+    verify::CodeData code_;
+};
+
+// Verifies over the data in memory and over the same data as a stream. Both must come out alike,
+// down to the text of the error; the result returned is the one for the data in memory.
+base::Status verifyBothWays(const Bytes& data, der::ByteView signature, std::string_view certPem) {
+    StreamedData streamed(data);
+    auto fromStream = verify::VerifyFinalUsedSign(streamed.code(), signature, der::AsBytes(certPem));
+    auto fromMemory = verify::VerifyFinalUsedSign(data, signature, der::AsBytes(certPem));
+    EXPECT_EQ(fromStream.has_value(), fromMemory.has_value());
+    if (!fromStream && !fromMemory) {
+        EXPECT_EQ(fromStream.error().message(), fromMemory.error().message());
+    }
+    return fromMemory;
+}
+
 // Trusts the RSA and SM2 chains of the test PKI, root and intermediate each, for the length of one
 // test.
 class FirstGeneration : public ::testing::Test {
@@ -75,21 +123,31 @@
     // The hash is taken twice: hexText turns the SHA-256 of the data into 65 bytes, 64 characters
     // and the zero, and rsaSign hashes those again as its message.
     const Bytes signature = rsaSign(cred.pkey(), hexText(data, true));
-    EXPECT_TRUE(verify::VerifyFinalUsedSign(data, signature, der::AsBytes(cred.certPem)));
+    EXPECT_TRUE(verifyBothWays(data, signature, cred.certPem));
 
     Bytes changed = data;
     // One changed byte gives another digest and so another hex text, which the signature no longer
     // matches.
     changed[100] = 0x62;
-    auto bad = verify::VerifyFinalUsedSign(changed, signature, der::AsBytes(cred.certPem));
+    auto bad = verifyBothWays(changed, signature, cred.certPem);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "签名验证失败");
 
-    // Over the 64 characters alone it is another value.
-    auto withoutZero = verify::VerifyFinalUsedSign(data, rsaSign(cred.pkey(), hexText(data, false)),
-                                                   der::AsBytes(cred.certPem));
-    ASSERT_FALSE(withoutZero);
-    EXPECT_EQ(withoutZero.error().message(), "签名验证失败");
+    // Over any of these messages it is another value, though made with the right key.
+    struct Case {
+        const char* name;
+        Bytes message;
+    } cases[] = {
+        {"the 64 characters alone", hexText(data, false)},
+        {"the 32 raw bytes of the digest", sha256::Sha256(data).value()},
+        {"the data itself", data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto other = verifyBothWays(data, rsaSign(cred.pkey(), c.message), cred.certPem);
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.error().message(), "签名验证失败");
+    }
 }
 
 // The certificate type asked for (SetVerifyPolicy) holds for a valid
@@ -116,6 +174,7 @@
         SCOPED_TRACE(c.requested);
         logcapture::ToolLog log(logging::LevelWarning);
         cert::SetVerifyPolicy(c.requested);
+        // Over the data in memory alone, so that the log holds the warnings of one verification.
         auto result = verify::VerifyFinalUsedSign(data, signature, der::AsBytes(cred.certPem));
         // The policy is process-wide, so it goes back to 0 before the assertions: a failing ASSERT
         // leaves the test at once and would otherwise hand the policy on to later tests.
@@ -136,11 +195,19 @@
 TEST_F(FirstGeneration, Refusals) {
     auto& p = pki::Pki::Get();
     const Bytes data(100, 0x01);
+    const Bytes good = rsaSign(p.Signer(Algorithm::kRsa, 2).pkey(), hexText(data, true));
+    // Valid as it is, so the damaged forms below are refused for the damage.
+    ASSERT_TRUE(verifyBothWays(data, good, p.Signer(Algorithm::kRsa, 2).certPem));
+    Bytes flipped = good;
+    flipped[good.size() / 2] = static_cast<uint8_t>(good[good.size() / 2] ^ 1);
+    const Bytes cut(good.begin(), good.end() - 1);
+    Bytes longer = good;
+    longer.push_back(0);
     // The cases follow the order of the checks. Text that is no certificate fails at reading. The
     // ECDSA certificate comes with an RSA signature that could not match, yet the expected error
     // is about the certificate, so trust is decided first. The SM2 chain is in the trust list, so
-    // there it is the algorithm that is refused. The last certificate is trusted, and an empty
-    // signature gives the same error as a wrong one.
+    // there it is the algorithm that is refused. The remaining cases have a trusted certificate,
+    // and a signature that is altered, too short, too long or empty gives one and the same error.
     struct Case {
         const char* name;
         std::string certPem;
@@ -148,19 +215,58 @@
         const char* error;
     } cases[] = {
         {"not a certificate", "hello", {}, "failed to read certificate from pem"},
-        {"untrusted", p.Signer(Algorithm::kEcdsa, 2).certPem,
-         rsaSign(p.Signer(Algorithm::kRsa, 2).pkey(), hexText(data, true)), "Certificate verification failed!"},
-        {"developer of another machine", p.Developer(Algorithm::kRsa, "elsewhere").certPem,
-         rsaSign(p.Signer(Algorithm::kRsa, 2).pkey(), hexText(data, true)), "Certificate verification failed!"},
+        {"untrusted", p.Signer(Algorithm::kEcdsa, 2).certPem, good, "Certificate verification failed!"},
+        {"developer of another machine", p.Developer(Algorithm::kRsa, "elsewhere").certPem, good,
+         "Certificate verification failed!"},
         {"SM2", p.Signer(Algorithm::kSm2, 2).certPem, Bytes(64, 1), "SM2 first-version signatures are not supported"},
+        {"one bit changed", p.Signer(Algorithm::kRsa, 2).certPem, flipped, "签名验证失败"},
+        {"last byte missing", p.Signer(Algorithm::kRsa, 2).certPem, cut, "签名验证失败"},
+        {"a byte too many", p.Signer(Algorithm::kRsa, 2).certPem, longer, "签名验证失败"},
         {"empty signature", p.Signer(Algorithm::kRsa, 2).certPem, {}, "签名验证失败"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = verify::VerifyFinalUsedSign(data, c.signature, der::AsBytes(c.certPem));
+        auto result = verifyBothWays(data, c.signature, c.certPem);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), c.error);
     }
 }
 
+TEST_F(FirstGeneration, LongStreamIsReadForTheFirstVerificationOnly) {
+    const auto& cred = pki::Pki::Get().Signer(Algorithm::kRsa, 2);
+    // Nine chunks and one byte. Each block of 64 KiB has a value of its own, so pieces hashed in a
+    // wrong order would give another digest.
+    Bytes data(9 * sha256::kChunkSize + 1);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i >> 16);
+    const Bytes signature = rsaSign(cred.pkey(), hexText(data, true));
+    StreamedData streamed(data);
+    EXPECT_TRUE(verify::VerifyFinalUsedSign(streamed.code(), signature, der::AsBytes(cred.certPem)));
+    const uint64_t bytesRead = streamed.bytesRead();
+    EXPECT_GE(bytesRead, data.size());
+
+    // The digest is kept, the verdict is not: another signature is refused without a further read.
+    auto other = verify::VerifyFinalUsedSign(streamed.code(), rsaSign(cred.pkey(), hexText(data, false)),
+                                             der::AsBytes(cred.certPem));
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message(), "签名验证失败");
+    EXPECT_EQ(streamed.bytesRead(), bytesRead);
+
+    // The single byte after the last full chunk counts as well.
+    data.back() = 0xff;
+    auto bad = verifyBothWays(data, signature, cred.certPem);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "签名验证失败");
+}
+
+TEST_F(FirstGeneration, StreamThatFailsToReadIsRefused) {
+    const auto& cred = pki::Pki::Get().Signer(Algorithm::kRsa, 2);
+    const Bytes data(5000, 0x61);
+    const Bytes signature = rsaSign(cred.pkey(), hexText(data, true));
+    // The bytes delivered are the signed ones, so a verifier that overlooked the reader's error
+    // would accept them.
+    StreamedData failing(data, true);
+    EXPECT_FALSE(verify::VerifyFinalUsedSign(failing.code(), signature, der::AsBytes(cred.certPem)));
+    EXPECT_GT(failing.bytesRead(), 0u);
+}
+
 }  // namespace
